SampleIndex spends bytes on every sample even when a track is perfectly regular. Each AAC packet or Motion JPEG picture is a key sample, yet each still enters a distance of 1. Packets of one constant size likewise each enter a difference of 0. Over long recordings that is memory spent on saying the same thing again.

While all samples added to a track are key samples, or all have the same size, the index should hold nothing per sample for that property, also across gaps of silence. The written tables must stay byte for byte the same; only memory() may report less.

The index exists to keep the sample tables small while a track is being recorded, so I start with what one regular sample costs. At present addSample always pushes a signed size difference into mSizes, and it pushes a distance into mKeys for every sample with isKey set. Both chains therefore grow by at least one byte a key sample, whether or not the sample says anything new.

For sound that is a poor bargain. Every AAC packet arrives with isKey true, so mKeys becomes a long row of ones. At 48 kHz with 1024 frames a packet, an hour has 168,750 packets, and so 168,750 bytes of ones. As writeTables writes the key table only for tracks with hasKeySamples, those bytes are probably never even read for AAC.

Constant sizes have the same problem. mOneSize already records that all sizes are equal, and writeSizes uses it to avoid listing them, but mSizes still collects a zero for each sample. The flag saves room in the file and none in memory.

The idea is to leave a chain empty for as long as its contents follow from the counters, and to fill it in at the first sample that breaks the rule. For sizes, mLastSize is enough to know every size so far. For keys, it is enough to know that every added sample is a key, because the chunks already say which sample numbers were added and which are silence.

A run-length encoding of both chains would also keep its advantage after the first irregular sample. However, it needs a pending run length for each chain, hence new members, and it changes what the chains contain. Ordinary video would gain little from it, since its sizes differ nearly every time and its key samples lie far apart. With late filling, a chain that has contents holds exactly the numbers it holds today, so the existing read loops remain valid.

No new state is needed either. NumberChain reports the bytes of its blocks through memory(), and it allocates its first block only on the first push, so memory() == 0 means that nothing has been pushed. A small isEmpty helper gives that test a name. Whether any sample has been added follows from mChunkCount + mChunkSamples, because addSample always increments mChunkSamples. mCount is not suitable for this, since silence raises it too.

The ambiguous case is an empty mKeys. It can mean that all samples are keys or that none are. The two are separated by mKeyCount: with an empty chain and a positive mKeyCount, every added sample is a key. If the first sample is not a key, nothing is pushed and mKeyCount stays 0, so a key that follows as sample 2 is pushed as distance 2, exactly as now.

Filling in keys has to respect gaps. Take two key samples, then nine samples of silence, then key sample 12, then a sample that is not a key. Today mKeys receives 1, 1 and 10. Under the new code it stays empty until the last of these arrives; then forEachChunk yields two samples, nine silent ones and one more, and the distances pushed are again 1, 1 and 10. mLastKey is maintained all along, so the next key continues from 12.

Filling in sizes is simpler, because silence uses no difference. For sizes 100, 100 and 120, mSizes today receives the differences 100, 0 and 20. With the new lines the first two samples push nothing. The third finds a different size, counts two samples added before it, pushes 100 and one 0, and then pushes its own 20. The chain is the same at the end.

Both fills must happen before mCount and mChunkSamples are incremented, because forEachChunk also visits the open chunk and would otherwise count the new sample among the earlier ones. That is why the decisions stand ahead of the counters in addSample. The fill is one linear pass of small pushes and happens at most once per chain, so I accept its cost on that one call. A track that turns irregular ends up with the same chain memory as today.

The writers need matching care. When mKeys is empty but mKeyCount is positive, writeKeys has to produce the numbers from the chunks: it skips over silent samples and lists the rest. The count it writes ahead of them is still mKeyCount, which equals the number of listed samples in this state. When mKeyCount is 0, the old loop runs zero times and the table stays empty.

writeSizes has a subtler case. A track of constant packets with a gap is still listed, because silence clears mOneSize, yet mSizes may now be empty. A Reader returns zeros once its numbers are used up, so it is enough to start the running size at mLastSize instead of 0. With three packets of 372 bytes around a gap, the old lines read 372, 0, 0 and the new ones start at 372 and add 0 each time, so both list 372 for each.

Callers keep their calls as they are. The fragment code goes on passing each sample's size, duration and sync flag. The only thing they can notice is a smaller memory() for regular tracks, and the unit test that bounds the bytes an hour for video and sound only sets an upper limit, so it gains room.

A test should pin down two things. First, an index with one open chunk and thousands of key samples of equal size and duration should report no more memory than after its first sample. Second, the tables should have the right bytes when the regularity breaks late: a different size or a sample that is not a key after a gap, a first sample that is not a key, and silence ahead of the first sample. Expected key numbers and sizes can be worked out by hand for such short tracks.

@@ -3,7 +3,9 @@
  * `stbl`. Sizes, durations, key samples and chunks are pushed as variable-length numbers into
  * NumberChains. Sizes are differences from the one before, keys are distances in sample numbers,
  * and chunks are pairs of distance-plus-one and sample count, where a distance of 0 marks a gap of
- * silence. The duration of the last sample is held back, so moveEnd can still change it, and equal
+ * silence. While all samples added have one size, the chain of sizes stays empty, and while all of
+ * them are keys, so does the chain of keys; the first sample that differs fills in what was left
+ * out. The duration of the last sample is held back, so moveEnd can still change it, and equal
  * durations are merged into runs. The writers read the chains back in the order they were pushed,
  * and tablesSize estimates the bytes beforehand.
  */
@@ -22,6 +24,14 @@
 constexpr uint64_t kSilentStretch = uint64_t{64} << 10;
 constexpr uint64_t kLongestDuration = 0x7FFFFFFF;  // in a table
 constexpr uint64_t kLongestStretchSeconds = 2;
+
+/// Whether nothing was pushed so far: the first number takes the first block.
+bool isEmpty(const NumberChain& chain) { return chain.memory() == 0; }
+
+/// Pushes `value` as often as `count` says.
+void pushRepeated(NumberChain& chain, uint64_t value, uint64_t count) {
+  for (; count > 0; --count) chain.push(value);
+}
 
 }  // namespace
 
@@ -73,13 +83,43 @@
   // 1.
   enterLastDuration();
   mLastDuration = std::max<uint32_t>(duration, 1);
-  mSizes.pushSigned(int64_t{size} - mLastSize);
-  if (mCount > 0 && size != mLastSize) mOneSize = false;
+  // mCount does not tell, as silence may lie before the first sample.
+  const bool isFirst = mChunkCount + mChunkSamples == 0;
+  // As long as all sizes are the same, mLastSize says them all and the chain stays empty. Sizes of
+  // 100, 100 and 120 push nothing twice, and then 100, 0 and 20 at once.
+  if (!isFirst && size != mLastSize) {
+    if (isEmpty(mSizes)) {
+      uint64_t added = 0;
+      forEachChunk(0, [&](uint64_t, uint64_t samples, bool isSilence) {
+        if (!isSilence) added += samples;
+      });
+      mSizes.pushSigned(mLastSize);
+      pushRepeated(mSizes, 0, added - 1);
+    }
+    mOneSize = false;
+  }
+  if (!isEmpty(mSizes)) mSizes.pushSigned(int64_t{size} - mLastSize);
   mLastSize = size;
+  // As long as all samples added are keys, the chunks say their numbers and the chain stays empty.
+  // An empty chain without any key means the opposite: no sample was one.
+  const bool onlyKeys = isEmpty(mKeys) && (isFirst || mKeyCount > 0);
+  if (onlyKeys && !isKey) {
+    // Two keys, 9 samples of silence and a third key are filled in as 1, 1 and 10.
+    uint64_t distance = 1;
+    forEachChunk(0, [&](uint64_t, uint64_t samples, bool isSilence) {
+      if (isSilence) {
+        distance += samples;
+        return;
+      }
+      mKeys.push(distance);
+      pushRepeated(mKeys, 1, samples - 1);
+      distance = 1;
+    });
+  }
   ++mCount;
   // Keys at samples 1 and 31 are kept as 1 and 30.
   if (isKey) {
-    mKeys.push(mCount - mLastKey);
+    if (!onlyKeys) mKeys.push(mCount - mLastKey);
     mLastKey = mCount;
     ++mKeyCount;
   }
@@ -308,8 +348,19 @@
   const auto atom = writer.atom(fourCharCode("stss"));
   writer.u32(0);
   writer.u32(static_cast<uint32_t>(mKeyCount));
+  uint32_t number = 0;
+  // Keys without a chain: every sample is one, except for those of silence.
+  if (isEmpty(mKeys) && mKeyCount > 0) {
+    forEachChunk(0, [&](uint64_t, uint64_t samples, bool isSilence) {
+      if (isSilence) {
+        number += static_cast<uint32_t>(samples);
+        return;
+      }
+      writer.table32(samples, [&] { return ++number; });
+    });
+    return;
+  }
   NumberChain::Reader keys(mKeys);
-  uint32_t number = 0;
   // Distances are summed back into sample numbers from 1: 1 and 30 give 1 and 31.
   for (uint64_t i = 0; i < mKeyCount; ++i) {
     number += static_cast<uint32_t>(keys.next());
@@ -347,7 +398,9 @@
   writer.u32(static_cast<uint32_t>(mCount));
   if (!listed) return;
   NumberChain::Reader sizes(mSizes);
-  int64_t size = 0;
+  // An empty chain means that all samples but the silent ones have the last size; the reader then
+  // gives zeros, which leave it as it is.
+  int64_t size = isEmpty(mSizes) ? int64_t{mLastSize} : int64_t{0};
   // Silent samples take the packet's size and use no difference, since addSilence pushes none.
   forEachChunk(0, [&](uint64_t, uint64_t samples, bool isSilence) {
     writer.table32(samples,
